The intrinsic viscosity of a packed friction supermatrix walks every stored block twice. It also carries its own per-pair version of both passes, next to the version written in friction sums, so the same viscosity expressions exist twice and can drift apart. Please compute the supermatrix case through the same expressions as the friction-sums case, reading the blocks only once. Both entry points keep their signatures, results and singular-centre note, apart from rounding in double. A model that lies far from the origin must not lose accuracy in the viscosity because of this.

There are two overloads of intrinsic_viscosity_of, and they compute the same quantity. The one for PackedSupermatrix copies the bead coordinates into pos and visits every upper block to build s and w through add_centre_terms. It then solves for the centre, shifts pos by rv, and visits every upper block again for a0 to a3. The one for FrictionSums gets s, w and a0 to a3 from a handful of G entries.

The cause of the second walk is that the centre is not known until the first has finished, and the second pass uses coordinates about that centre. That dependence is not essential. Every term of the second pass is bilinear in the coordinates, so a shift of the point only mixes in sums of lower order. moved_sums already does this for the FrictionSums overload, in double.

The cost is real for large models. With 2000 beads there are 2,001,000 upper blocks, and the present code streams the whole packed array through memory twice. The cost to a maintainer matters at least as much. The weights 8, 6, 6 and -4 of the sums version appear in add_centre_terms as 4, 3, 3 and -2 on ordered pairs, and the four second-pass terms are spelled out in both overloads. A change to one has to be repeated by hand in the other.

So I want the supermatrix case to produce a FrictionSums and then follow the existing route. The comment in the sums overload already shows that the pair terms add up to its expression for w_k, and the second-pass terms match one to one. For example, b1 is xi[k] times c(l, k) times xj[l], which is m(k, l, l, k). No new mathematics is needed, only a reduction from blocks to the twelve-probe matrix.

For the reduction, I treat a probe as a weight times a unit vector, where the four weights of a bead are 1 and its three coordinates. Probe 3h + e then covers the translations at h = 0 and flow_probe(h - 1, e) otherwise. Done naively, each block would feed all 144 entries of G. The visitor goes column by column, though, so I can first sum over i into a 12 by 3 array, and multiply by the weights of bead j once the column ends. That leaves 36 accumulated entries per block.

The end of a column is recognised by i == j, because for_each_upper_block calls the diagonal block last in each column. The diagonal block enters with a factor of one half. Adding the transpose of the accumulated matrix then supplies the pairs (j, i) and the other half of the diagonal. This is exact in form, because the diagonal block is handed over with its lower elements mirrored and is therefore symmetric.

The tempting shortcut is to accumulate about the origin and call the FrictionSums overload directly. I reject it because of cancellation. If a model of size 10 sits 10,000 units from the origin, the flow-flow sums carry squares near 1e8 while the wanted quantities are near 1e2, so about six digits disappear in the move to the centre. The present code subtracts rv from each coordinate and has no such loss. Double would usually absorb it, but a single bead away from the origin has true second-pass sums of zero, and there the residue would be all that is left.

I therefore accumulate about the mean bead centre, which mean_bead_centre provides and which friction_sums uses for its own solves. The shared routine takes the point its sums refer to. It moves them to the origin only to solve for the centre, and moves the unshifted sums straight from the mean to the centre for a0 to a3. The distance to the origin then affects those sums only through the rounding of rv, as it does today.

I also considered solving for the centre relative to the mean and adding the mean back afterwards. That is slightly shorter, but it changes what a singular system leaves behind. With an all-zero supermatrix, w is zero today and the reported centre comes out at the origin, whereas the relative form would report the mean bead centre. Solving about the origin keeps the present outcome, together with the same ViscosityCentreSingular note from viscosity_centre.

Two beads at x = 0 and x = 2 make a small example, with diagonal blocks equal to the identity and an off-diagonal block of -0.25 times the identity. By symmetry the centre is (1, 0, 0). At present the shifted coordinates are -1 and 1, so a0 is 1 + 1 + 2 times 0.25, which is 2.5. The term a3 is 5, from two choices of l, and a1 and a2 are zero.

With the new route the mean is also x = 1, so the x weights are -1 and 1. The first column contributes 0.5 to the entry of flow_probe(0, 0) with itself, and the second contributes 0.25 + 0.5 = 0.75 times 1. The half matrix holds 1.25, and adding the transpose gives 2.5. The move from the mean to the centre is a zero shift, so a0 is 2.5 and a3 is 5 again. For a single bead at (3, 0, 0) with an identity block, w[0] is 60 both ways: add_centre_terms gives 24 + 18 + 18, and the sums give 8 times 3 plus 6 times 3 twice.

An empty model needs a small guard. Today its loops do nothing and the sums stay zero. A mean over no beads probably divides by zero, and a NaN point would spread through the shifts. I use the origin as the point in that case, which is as good as any other because all the sums are zero.

For callers nothing changes in shape. The direct method calls both overloads and the solver benchmark calls the supermatrix one, and all of them keep compiling as they are. The FrictionSums overload passes the origin as its point, so its extra move is by zero and should leave finite sums unchanged. In the supermatrix case the order of summation differs, so a result stored in single precision could occasionally differ in its last digit. The coordinate copy disappears as well, and with it the only direct need for the vector header here.

A test should pin the agreement of the two overloads on a model with off-diagonal elements in its blocks, because only those exercise a1 and a2. It should also translate one model by a large offset and check that the viscosity stays the same within single precision while the centre moves with the beads. A single bead away from the origin with ivolv 0 is the sharpest check of the cancellation, and an all-zero supermatrix fixes the singular case. I still have to check that the existing viscosity tests compare with a tolerance and not bit for bit.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/constants.hpp"
 #include "solver/diffusion_tensors.hpp"
@@ -16,20 +15,34 @@
 
 namespace {
 
-// First-pass terms of the ordered pair (i, j) with block c = C_ij.
-void add_centre_terms(const Mat3& c, const Accum* xi, const Accum* xj, Mat3d& s,
-                      std::array<Accum, 3>& w) {
-  for (int e = 0; e < 9; ++e) s[e] += c[e];
-  for (int k = 0; k < 3; ++k) {
-    const Accum sk = xi[k] + xj[k];
-    Accum wk = 4.0 * c[idx3(k, k)] * sk;
-    for (int l = 0; l < 3; ++l) {
-      if (l == k) continue;
-      wk += 3.0 * c[idx3(l, l)] * sk + (3.0 * c[idx3(l, k)] - 2.0 * c[idx3(k, l)]) * xj[l] +
-            (3.0 * c[idx3(k, l)] - 2.0 * c[idx3(l, k)]) * xi[l];
-    }
-    w[k] += wk;
-  }
+// The friction sums with the flow probes about `point`, from the friction
+// supermatrix in one pass over its blocks. Probe 3h + e is the unit vector e
+// times weight h of the bead: 1, then its coordinates about `point`. Each
+// column of blocks is summed over i and ends with its diagonal block, which
+// counts half; the transpose adds the pairs (j, i) and the other half.
+FrictionSums supermatrix_sums(const PackedSupermatrix& a, const BeadModel& beads,
+                              const std::array<Accum, 3>& point) {
+  FrictionSums half;
+  std::array<Accum, 3 * probe_count> column{};  // entry (p, b) at p + probe_count * b
+  a.for_each_upper_block([&](int i, int j, const Mat3& c) {
+    const std::array<Accum, 4> weight = {1.0, beads.x[i] - point[0], beads.y[i] - point[1],
+                                         beads.z[i] - point[2]};
+    const Accum times = i == j ? 0.5 : 1.0;
+    for (int b = 0; b < 3; ++b)
+      for (int h = 0; h < 4; ++h)
+        for (int e = 0; e < 3; ++e)
+          column[3 * h + e + probe_count * b] += times * weight[h] * c[idx3(e, b)];
+    if (i != j) return;
+    for (int h = 0; h < 4; ++h)
+      for (int b = 0; b < 3; ++b)
+        for (int p = 0; p < probe_count; ++p)
+          half(p, 3 * h + b) += column[p + probe_count * b] * weight[h];
+    column.fill(0.0);
+  });
+  FrictionSums sums;
+  for (int q = 0; q < probe_count; ++q)
+    for (int p = 0; p < probe_count; ++p) sums(p, q) = half(p, q) + half(q, p);
+  return sums;
 }
 
 // The viscosity centre from the first-pass sums S and w: the normal
@@ -67,69 +80,21 @@
   result.scheraga_mandelkern = static_cast<Real>(beta);
 }
 
-}  // namespace
-
-void intrinsic_viscosity_of(int ivolv, const PackedSupermatrix& a, const BeadModel& beads,
-            HydroResult& result, SolverNotes& notes) {
-  const int n = beads.size();
-  std::vector<Accum> pos(3 * static_cast<std::size_t>(n));  // x, y, z of bead i at 3i
-  for (int i = 0; i < n; ++i) {
-    pos[3 * i] = beads.x[i];
-    pos[3 * i + 1] = beads.y[i];
-    pos[3 * i + 2] = beads.z[i];
-  }
-
-  Mat3d s{};
-  std::array<Accum, 3> w{};
-  a.for_each_upper_block([&](int i, int j, const Mat3& c) {
-    const Accum* xi = &pos[3 * i];
-    const Accum* xj = &pos[3 * j];
-    add_centre_terms(c, xi, xj, s, w);
-    if (i != j) {
-      const Mat3 ct = {c[0], c[3], c[6], c[1], c[4], c[7], c[2], c[5], c[8]};
-      add_centre_terms(ct, xj, xi, s, w);
-    }
-  });
-
-  const std::array<Accum, 3> rv = viscosity_centre(s, w, result, notes);
-
-  // Second pass about the viscosity centre. Every term is symmetric in the
-  // pair, so each stored block off the diagonal counts twice.
-  for (int i = 0; i < n; ++i)
-    for (int k = 0; k < 3; ++k) pos[3 * i + k] -= rv[k];
-  Accum a0 = 0, a1 = 0, a2 = 0, a3 = 0;
-  a.for_each_upper_block([&](int i, int j, const Mat3& c) {
-    const Accum* xi = &pos[3 * i];
-    const Accum* xj = &pos[3 * j];
-    Accum b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-    for (int k = 0; k < 3; ++k) {
-      b0 += xi[k] * c[idx3(k, k)] * xj[k];
-      for (int l = 0; l < 3; ++l) {
-        if (l == k) continue;
-        b1 += xi[k] * c[idx3(l, k)] * xj[l];
-        b2 += xi[k] * c[idx3(k, l)] * xj[l];
-        b3 += xi[k] * c[idx3(l, l)] * xj[k];
-      }
-    }
-    const Accum times = i == j ? 1.0 : 2.0;
-    a0 += times * b0;
-    a1 += times * b1;
-    a2 += times * b2;
-    a3 += times * b3;
-  });
-  viscosity_from_pair_sums(ivolv, a0, a1, a2, a3, result);
-}
-
-void intrinsic_viscosity_of(int ivolv, const FrictionSums& sums, HydroResult& result,
-            SolverNotes& notes) {
+// The viscosity from the friction sums with the flow probes about `point`.
+// The centre is solved for about the origin; the sums about the centre are
+// taken from those about `point` directly, so that terms of the size of the
+// distance to the origin need not cancel in them.
+void viscosity_from_sums(int ivolv, const FrictionSums& sums, const std::array<Accum, 3>& point,
+                         HydroResult& result, SolverNotes& notes) {
+  const FrictionSums about_origin = moved_sums(sums, point, {0.0, 0.0, 0.0});
   // First pass: S(k, l) = sum_ij C_ij(k, l) = G(k, l), and with
   // P(c; a, b) = sum_ij x_ic C_ij(a, b) = G((c, a), b), which by symmetry is
   // also sum_ij C_ij(b, a) x_jc, the pair terms add up to
   // w_k = 8 P(k; k, k) + sum_{l != k} (6 P(k; l, l) + 6 P(l; k, l) - 4 P(l; l, k)).
-  auto p = [&sums](int c, int a, int b) { return sums(flow_probe(c, a), b); };
+  auto p = [&about_origin](int c, int a, int b) { return about_origin(flow_probe(c, a), b); };
   Mat3d s{};
   for (int l = 0; l < 3; ++l)
-    for (int k = 0; k < 3; ++k) s[idx3(k, l)] = sums(k, l);
+    for (int k = 0; k < 3; ++k) s[idx3(k, l)] = about_origin(k, l);
   std::array<Accum, 3> w{};
   for (int k = 0; k < 3; ++k) {
     w[k] = 8.0 * p(k, k, k);
@@ -142,7 +107,7 @@
 
   // Second pass: with the flow probes about the viscosity centre,
   // M(c, a; d, b) = sum_ij y_ic C_ij(a, b) y_jd = G((c, a), (d, b)).
-  const FrictionSums about_centre = moved_sums(sums, {0.0, 0.0, 0.0}, rv);
+  const FrictionSums about_centre = moved_sums(sums, point, rv);
   auto m = [&about_centre](int c, int a, int d, int b) {
     return about_centre(flow_probe(c, a), flow_probe(d, b));
   };
@@ -159,4 +124,19 @@
   viscosity_from_pair_sums(ivolv, a0, a1, a2, a3, result);
 }
 
+}  // namespace
+
+void intrinsic_viscosity_of(int ivolv, const PackedSupermatrix& a, const BeadModel& beads,
+            HydroResult& result, SolverNotes& notes) {
+  // An empty model has no mean centre; its sums are zero about any point.
+  const std::array<Accum, 3> mean =
+      beads.size() > 0 ? mean_bead_centre(beads) : std::array<Accum, 3>{};
+  viscosity_from_sums(ivolv, supermatrix_sums(a, beads, mean), mean, result, notes);
+}
+
+void intrinsic_viscosity_of(int ivolv, const FrictionSums& sums, HydroResult& result,
+            SolverNotes& notes) {
+  viscosity_from_sums(ivolv, sums, {0.0, 0.0, 0.0}, result, notes);
+}
+
 }  // namespace mortavel
